The exchange tests for a flooded line, a vanished port and an empty write stop at the failure itself. Nothing there shows that the conversation is still usable afterwards, which is what a user depends on when a sensor misses a reply. Please cover the transaction that follows a failure: after several time-outs in a row, after a reply that comes too late, after a reply that breaks off (whether or not its rest still arrives), after a flood, after the device is plugged in again, and after an empty write. The next request must get its own reply. Existing checks stay as strict as they are.

The failure tests I am looking at end as soon as the failure has been observed. The flood test ends with the upper bound on `elapsed`, the vanishing port test ends with `EXPECT_THROW`, and the empty write test ends with `count` being 0. Each shows that the one transaction fails correctly, but none shows what state it leaves behind.

That state matters, because `Exchange` works on things that outlive it. The context keeps `TimedOut`, the timer keeps its countdown, the caller keeps the buffer and the count, and the line may still carry bytes that belong to the failed request. `Exchange.h` makes promises about this: stale input is drained, and after a transaction without its own reply, a request whose reply is evaluated waits for the line to settle, so that a late reply never answers it. A regression in any of these would show up in the second transaction, not in the first.

The obstacle is the way the tests silence the sensor. The flood test sets `SilentAfter = 0`, so the simulated sensor never answers anything, and a second transaction on that line could only fail too. I need a sensor that fails one command and answers another. `TSensorOptions` already offers that: `IgnoredCommand` is never answered while the others are, and `NakCommand` selects a refusal. Ignoring ID and refusing PING gives a fixture in which the first transaction fails exactly as before and the second has a reply.

I choose the NAK for the second reply because its bytes are fixed: 15 04 00 17, a plain refusal without payload. `Exchange` treats a NAK as a whole reply, so the expected result is `ExchangeOk`. An acknowledged PING would probably work as well, but then the test would rest on what the sensor model puts into that acknowledgement, which is not the subject here.

The alternative is to keep the silent sensor and inject a reply from a helper thread once the second request has arrived. I decide against it for the follow-up. The settling wait before the second request has a length that these tests should not know, and such a thread gives up waiting after its guard time. When the sensor itself answers, the reply follows the request however long the settling takes.

The follow-up goes into one fixture helper, `ExpectNextCompletes`. It checks the result, the exact reply bytes, that `TimedOut` is false again, and that the sensor received exactly one further request. The last check compares the whole request list, so a transaction that silently sent its request twice, or never sent it, would fail.

The helper also sets the interval to `DefaultTimerInterval`. Failing tests use short intervals to fail soon, and 200 ms is a poor allowance for a reply on a loaded machine. The empty write test has the opposite problem: its interval is 60000 ms, so a lost reply there would hold the suite for a minute. One second suits both, and changing the interval of an enabled timer starts a new full period, so no leftover countdown cuts the second wait short.

For time-outs in a row, I run three ID requests against the sensor that ignores ID, with an interval of 80 ms. Each must return `ExchangeTimedOut` after at least 80 ms, with `TimedOut` set and the timer disabled. This differs from the case described just below it, where a success leaves the countdown running. After a time-out the tick disables the timer, so the next transaction must get a full period again. If the flag were not cleared, the second attempt would probably end at once and the lower bound would catch it.

For the late reply, PING is answered after 400 ms while the interval is 200 ms. The PING transaction times out at about 200 ms, and its acknowledgement comes roughly 200 ms later, when the ID transaction is already under way. The ID transaction has to return 06 08 00 51 54 03 01 17 and not the PING frame. Whether the settling wait swallows the late frame or the check for a fitting answer rejects it is left to the implementation; the test pins down only the outcome the header promises.

The reply that breaks off deserves a carefully chosen cut. I inject the first four bytes of the ID reply, 06 08 00 51, whose header announces a length of 8. The following NAK is 15 04 00 17. If the old bytes were kept, the two pieces would join to 06 08 00 51 15 04 00 17, which is eight bytes long and ends in the end byte 17, so it would pass as a whole acknowledgement. The helper expects only 15 04 00 17 and would therefore fail. A cut after five bytes would not do this, because the eighth byte would then be 00.

The second variant lets the rest of the broken reply, 54 03 01 17, arrive after the time-out and before the next request. The test waits until the port reports at least those four bytes as input, so the order is certain and no sleep is needed. Here the danger is that the leftover completes the old frame. The drain has to remove it, and the NAK must again stand alone in the buffer.

In the flood test, only the start and the end change. The request is still ID and it is still never answered, so the result and both bounds on `elapsed` keep their meaning and their values of 1303 + 200 and 1303 + 200 + 1500. After the flood thread is joined, some zero bytes may still be under way. They are either drained or dropped as stray bytes in front of the NAK, so the follow-up does not depend on exactly when the last piece arrives.

For the vanished port, the test closes the port and then calls `Start()`, which creates a new sensor and opens the port on its path. Closing first matters, because setting a different name on an open port would close and reopen it within the setter. The context is the same object throughout, so this shows that an exception thrown out of the wait leaves it usable. The empty write test additionally checks that the sensor has received no request before the ordinary ID transaction runs.

The cost is some extra running time, because the settling wait may take up to about a period in each follow-up, if it works the way I expect. I accept that, since no existing check is dropped or loosened and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 const QByteArray IdRequest = BuildRequest(TCommand::ID);
+const QByteArray PingRequest = BuildRequest(TCommand::PING);
+const QByteArray NakReply = QByteArray::fromRawData("\x15\x04\x00\x17", 4);
 const QByteArray IdReply = QByteArray::fromRawData("\x06\x08\x00\x51\x54\x03\x01\x17", 8);
 
 /// Times this thread has slept (voluntary context switches).
@@ -39,6 +41,31 @@
         sensor = std::make_unique<TSimulatedSensor>(options);
         host.Open(sensor->Path());
     }
+    /// A sensor that never answers ID and refuses PING: a transaction can fail on it and the
+    /// next one on the same line still has a reply to get.
+    void StartIgnoringId()
+    {
+        TSensorOptions options;
+        options.IgnoredCommand = int(TCommand::ID);
+        options.NakCommand = int(TCommand::PING);
+        Start(options);
+    }
+
+    /// Runs the transaction that follows a failed one: it sends its request once, gets its own
+    /// reply and nothing else, and shows no trace of an earlier time-out.
+    void ExpectNextCompletes(const QByteArray &request, const QByteArray &reply)
+    {
+        // The interval that suited the failure may be too short for a reply on a loaded
+        // machine, or far too long for a reply that is lost.
+        host.TimeoutTimer().SetInterval(DefaultTimerInterval);
+        QList<QByteArray> requests = sensor->Sensor().Requests();
+        requests << request;
+        EXPECT_EQ(Exchange(host.Context, request, buffer, count), ExchangeOk);
+        EXPECT_EQ(Front(buffer, count), reply);
+        EXPECT_FALSE(host.Context.TimedOut);
+        EXPECT_EQ(sensor->Sensor().Requests(), requests);
+    }
+
     /// Puts bytes on the line once the sensor has received `requests` requests.
     std::thread ReplyAfter(int requests, QByteArray bytes)
     {
@@ -161,6 +188,63 @@
     EXPECT_EQ(sensor->Sensor().Requests(), QList<QByteArray>{IdRequest});
 }
 
+// A time-out disables the timer, so every further attempt waits a full period of its own.
+TEST_F(ExchangeTest, TimeOutsInARowEachLastAPeriodAndTheNextReplyIsTaken)
+{
+    StartIgnoringId();
+    constexpr int interval = 80;
+    host.TimeoutTimer().SetInterval(interval);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Exchange(host.Context, IdRequest, buffer, count), ExchangeTimedOut);
+        EXPECT_GE(clock.elapsed(), interval);
+        EXPECT_TRUE(host.Context.TimedOut);
+        EXPECT_FALSE(host.TimeoutTimer().Enabled());
+        EXPECT_EQ(sensor->Sensor().Requests().size(), attempt);
+    }
+    ExpectNextCompletes(PingRequest, NakReply);
+}
+
+// The reply to PING comes a period after its transaction has given up, while the next
+// transaction is already under way.
+TEST_F(ExchangeTest, ALateReplyDoesNotAnswerTheNextRequest)
+{
+    TSensorOptions options;
+    options.SlowCommand = int(TCommand::PING);
+    options.SlowCommandMs = 400;
+    Start(options);
+    host.TimeoutTimer().SetInterval(200);
+    EXPECT_EQ(Exchange(host.Context, PingRequest, buffer, count), ExchangeTimedOut);
+    ExpectNextCompletes(IdRequest, IdReply);
+}
+
+// The four bytes announce a frame of eight; with the four of the NAK behind them they would
+// look like a whole one, end byte included.
+TEST_F(ExchangeTest, AReplyThatBreaksOffIsNotContinuedByTheNextOne)
+{
+    StartIgnoringId();
+    host.TimeoutTimer().SetInterval(200);
+    std::thread peer = ReplyAfter(1, IdReply.left(4));
+    EXPECT_EQ(Exchange(host.Context, IdRequest, buffer, count), ExchangeTimedOut);
+    peer.join();
+    ExpectNextCompletes(PingRequest, NakReply);
+}
+
+TEST_F(ExchangeTest, TheRestOfABrokenReplyIsDiscardedBeforeTheNextRequest)
+{
+    StartIgnoringId();
+    host.TimeoutTimer().SetInterval(200);
+    std::thread peer = ReplyAfter(1, IdReply.left(4));
+    EXPECT_EQ(Exchange(host.Context, IdRequest, buffer, count), ExchangeTimedOut);
+    peer.join();
+    const QByteArray rest = IdReply.mid(4);
+    sensor->Inject(rest);
+    ASSERT_TRUE(WaitFor([&] { return host.ComPort().InputCount() >= rest.size(); }));
+    ExpectNextCompletes(PingRequest, NakReply);
+}
+
 // A success leaves the countdown running; the next transaction enables the timer again, which
 // does not restart it, so a silent reply times out when the old countdown ends.
 TEST_F(ExchangeTest, SecondExchangeTimesOutWhenThePreviousCountdownEnds)
@@ -237,9 +321,7 @@
 // The silence alone never ends a flood; the longest reply at the line rate plus one period does.
 TEST_F(ExchangeTest, AFloodThatFormsNoFrameEndsAsATimeOut)
 {
-    TSensorOptions options;
-    options.SilentAfter = 0;
-    Start(options);
+    StartIgnoringId();
     host.ComPort().SetBaudRate(br115200); // 8N1: the largest reply takes 1303 ms
     host.TimeoutTimer().SetInterval(200);
     std::atomic<bool> stop{false};
@@ -253,6 +335,8 @@
     EXPECT_EQ(result, ExchangeTimedOut);
     EXPECT_GE(elapsed, 1303 + 200);
     EXPECT_LT(elapsed, 1303 + 200 + 1500);
+    // What is left of the flood does not get in the way of the next reply.
+    ExpectNextCompletes(PingRequest, NakReply);
 }
 
 // At 115200 baud, and at the sensor's own 9600 baud in real time: 15.6 s of reply within 16.6 s.
@@ -310,6 +394,10 @@
     Start(options);
     During(30, [&] { sensor->Unplug(); });
     EXPECT_THROW(Exchange(host.Context, IdRequest, buffer, count), EComPort);
+    // Plugged in again, the device is reached through the same port and context.
+    host.ComPort().Close();
+    Start();
+    ExpectNextCompletes(IdRequest, IdReply);
 }
 
 TEST_F(ExchangeTest, WriteOfNothingFailsWithoutWaiting)
@@ -318,6 +406,8 @@
     host.TimeoutTimer().SetInterval(60000);
     EXPECT_EQ(Exchange(host.Context, QByteArray(), buffer, count), ExchangeNotSent);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(sensor->Sensor().Requests().isEmpty());
+    ExpectNextCompletes(IdRequest, IdReply);
 }
 
 } // namespace
